The block converter fuzz target compares only one level of vector code per input with the line by line run. When the first byte turns on -rfc4180, that byte also ties the level to the read size, so each read size is tried at a single level. On a processor without the chosen level, a lower one runs, yet the failure report still gives the chosen number. Each input should be checked at every level the processor supports, and a failure should state the level that really ran. Existing inputs must keep their read size and their -rfc4180 choice.

The target takes its settings from the first byte, `Pick`. The read size is `1 + Pick % 64 * 13`, `-rfc4180` is on from 192 up, and `Level` is `Pick / 64 % 3` below 192 and `Pick % 3` from there. It then makes one line by line run and one block converter run at that level, and compares status, messages and document. So a fault that shows at one level only is found only if the fuzzer happens to pair the right source with the right byte.

Below 192 the level and the read size are independent, because one comes from the quotient by 64 and the other from the remainder. From 192 up they are not. Since 192 is divisible by 3, `Pick % 3` equals `Pick % 64 % 3`, so the read size determines the level. Blocks of 1 byte meet only level 0, blocks of 14 bytes only level 1, and blocks of 27 bytes only level 2. An option line in the input could probably turn the option on with a lower first byte, but the byte meant for this purpose cannot reach two thirds of the combinations.

Take an input whose first byte is 193. At present it gives `-rfc4180`, a read size of 14 and level 1, and no other first byte gives that read size and option at level 0 or 2. With the new behaviour the same input still gives `-rfc4180` and 14 bytes, but the block converter runs at levels 0, 1 and 2 on a processor that has all three, and each outcome is compared with the one line by line outcome.

The second weakness is in the report. `usableScanLevel` returns the requested level, or the best one below it that the processor runs, and its result goes into `Switches.Level`. The text in `Case`, however, prints `Level` as it was picked. With a first byte of 128 on a processor without AVX2, the run uses SSE2 while a failure would say level 2, which sends the reader to the wrong kernel. If the loop runs a level only when `usableScanLevel` returns that same level, the printed number is always the one that ran, and no lower level is run twice under a higher number.

I could repair only the arithmetic, for instance by taking the level above 192 from some other bits of the byte. But the byte has just 64 values from 192 up, and the read size uses all of them, so there is no room for three levels without dropping read sizes or changing the input format. A second settings byte would shift every existing input by one. Looping over the levels needs neither: the read size and the `-rfc4180` threshold are computed as before, and the byte simply no longer chooses a level.

The cost is time. An input takes two conversions today and would take up to four. The line by line run does not have to be repeated, because it is the reference for each level, so the increase is at most a factor of two. I think that is a fair price, because one source now exercises all the kernels, and a fault that depends on the source alone no longer waits for a lucky first byte.

All runs of one input must read the same blocks, because the source's first byte from 0x80 up decides how the source is read. `ReadBlockSize` is therefore set once, before the reference run, and stays untouched in the loop. The comment there speaks of both ways, so it has to speak of every run instead. The `run` helper removes the target file and resets the settings each time, so one level's document cannot pass for another's.

The three comparisons move into a small function that receives the two outcomes and the description of the case, which keeps the loop short. Their conditions and wording stay as they are. They now run before `Switches = Saved`, which does no harm: a failed `check` aborts the process, and when all of them hold, the switches are restored after the loop. Level 0, the 8-byte words, runs anywhere, so at least one block converter run always takes place and the target cannot pass without comparing anything.

What the target should pin down is that status, messages and document equal the line by line ones at each level the processor has. I do not also compare the number of block records between levels. `BlockRecords` would allow it, but whether that count must agree across levels is a separate claim that still has to be checked. The opening comment needs new wording too, since it says the conversion runs twice and that the first byte picks the level.

@@ -1,7 +1,7 @@
-// The whole conversion in-process, twice: line by line, and with the block converter reading in
-// small blocks. Documents, messages and exit statuses must be the same. Input: one byte that
-// picks the read size, the level of vector code and, from 192 up, -rfc4180; then option lines
-// up to the first empty line, then the source.
+// The whole conversion in-process: line by line, and with the block converter reading in small
+// blocks, once at each level of vector code the processor runs. Documents, messages and exit
+// statuses must be the same. Input: one byte that picks the read size and, from 192 up,
+// -rfc4180; then option lines up to the first empty line, then the source.
 #include "driver/run.h"
 #include "fastpath/structure_scan.h"
 #include "fastpath/test_switches.h"
@@ -25,6 +25,23 @@
 constexpr const char* Target = "block_converter";
 
 using quillon::wholerun::Outcome;
+
+constexpr quillon::ScanLevel Levels[] = {quillon::ScanLevel::Words, quillon::ScanLevel::Sse2,
+                                         quillon::ScanLevel::Avx2};
+
+// Fails unless the block converter's run gave what the line by line run gave; Case tells the
+// run's settings and input.
+void checkSame(const Outcome& Got, const Outcome& Expected, const std::string& Case) {
+  check(Got.Status == Expected.Status, Target,
+        "status " + std::to_string(Got.Status) + ", line by line " +
+            std::to_string(Expected.Status) + Case);
+  check(Got.Messages == Expected.Messages, Target,
+        "messages differ:\n" + shown(Got.Messages.substr(0, 600)) + "\nline by line:\n" +
+            shown(Expected.Messages.substr(0, 600)) + Case);
+  check(Got.Document == Expected.Document, Target,
+        "documents differ:\n" + shown(Got.Document.substr(0, 1500)) + "\nline by line:\n" +
+            shown(Expected.Document.substr(0, 1500)) + Case);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -44,31 +61,26 @@
   const bool Rfc4180 = Pick >= 192;
   if (Rfc4180)
     Arguments.push_back("-rfc4180");
-  const unsigned Level = Rfc4180 ? Pick % 3 : Pick / 64 % 3;
   check(quillon::fuzz::writeFile(SourceFile, Source), Target, "cannot write the source");
 
   quillon::TestSwitches& Switches = quillon::testSwitches();
   const quillon::TestSwitches Saved = Switches;
-  // both ways read the same blocks; the source's first byte from 0x80 up decides its reading
+  // every run reads the same blocks; the source's first byte from 0x80 up decides its reading
   Switches.ReadBlockSize = 1 + Pick % 64 * 13; // 1 to 820 bytes: blocks end everywhere
   Switches.BlockConverter = false;
   const Outcome Expected = quillon::wholerun::run(Arguments, TargetFile);
   Switches.BlockConverter = true;
-  Switches.Level = quillon::usableScanLevel(static_cast<quillon::ScanLevel>(Level));
-  const Outcome Got = quillon::wholerun::run(Arguments, TargetFile);
+  for (const quillon::ScanLevel Level : Levels) {
+    // a level the processor lacks would only repeat a lower one
+    if (quillon::usableScanLevel(Level) != Level)
+      continue;
+    Switches.Level = Level;
+    const Outcome Got = quillon::wholerun::run(Arguments, TargetFile);
+    checkSame(Got, Expected,
+              "\nread size " + std::to_string(1 + Pick % 64 * 13) + ", level " +
+                  std::to_string(static_cast<unsigned>(Level)) + (Rfc4180 ? ", -rfc4180" : "") +
+                  "\ninput: " + shown(Source.substr(0, 600)));
+  }
   Switches = Saved;
-
-  const std::string Case = "\nread size " + std::to_string(1 + Pick % 64 * 13) + ", level " +
-                           std::to_string(Level) + (Rfc4180 ? ", -rfc4180" : "") +
-                           "\ninput: " + shown(Source.substr(0, 600));
-  check(Got.Status == Expected.Status, Target,
-        "status " + std::to_string(Got.Status) + ", line by line " +
-            std::to_string(Expected.Status) + Case);
-  check(Got.Messages == Expected.Messages, Target,
-        "messages differ:\n" + shown(Got.Messages.substr(0, 600)) + "\nline by line:\n" +
-            shown(Expected.Messages.substr(0, 600)) + Case);
-  check(Got.Document == Expected.Document, Target,
-        "documents differ:\n" + shown(Got.Document.substr(0, 1500)) + "\nline by line:\n" +
-            shown(Expected.Document.substr(0, 1500)) + Case);
   return 0;
 }
